The NSOperationQueue tests should cover changing maxConcurrentOperationCount while operations are running. The header promises that running operations aren't affected by a lower limit, but no test checks that, or that the lower limit then governs what still waits. Raising the limit is tested only from zero, with nothing running. Please pin down lowering and raising it on a busy queue, so that a regression there gets noticed.

The check that ends with EXPECT_LE(most, limit) compares the highest overlap with a single limit once the queue has drained, so it says nothing about a limit that moves while work is in progress. The zero-limit test does move the limit, but from an idle state: the operation is not executing, operationCount() is 1, the limit becomes 1, and ran ends at 1. A queue that looked at a new limit only when nothing was running would still satisfy those expectations.

The header is explicit that the limit says how many operations may run at once and that running ones aren't affected by a lower limit. It also says that an operation counts as running from its start() until it announces "isFinished". Together these fix what must happen on a busy queue in both directions, so I can write expectations without assuming anything about how the queue does its bookkeeping.

For lowering, I start with limit 2 and three operations, wait until first and second have started, and set the limit to 1. Both must still report isExecuting(). The interesting moment comes when first completes: operationCount() goes from 3 to 2, yet third must stay put, because second alone already fills the limit of 1. Under the old limit of 2, third would be entitled to start right there. Only after second completes may third start. For raising, I start with limit 1 and two operations, so second waits behind first. Setting the limit to 2 must start second while first is still executing, without any operation finishing in between.

I want operations whose end the test thread controls, so Concurrent suits this better than blocks that count themselves. Its started gate tells me when an operation has begun, and complete() lets me choose which one finishes and when. Blocks held at gates would work as well, but they would need a pair of gates for each operation and would hide the sequence. Sampling the overlap with atomics, as the limit test does, would not separate the moment before the change from the moment after it.

The positive expectations are firm, since they wait at a gate or read state that only the test changes. The negative ones, that third or second has not started yet, are weaker: a faulty queue could start the operation on another thread just after the check. They can therefore miss a fault, but they cannot fail for a correct queue, and I prefer that to a sleep. I assert on the started gates so that a test stops instead of completing an operation that never began. Both tests complete everything they add before the final wait, because otherwise that wait would not return. The existing checks stay as they are, and the queue itself needs no change if it keeps what its header says.

@@ -147,6 +147,28 @@
     }
 }
 
+TEST(NSOperationQueue, ALoweredLimitSparesWhatRunsButHoldsForWhatWaits) {
+    NSOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    const auto first = std::make_shared<Concurrent>();
+    const auto second = std::make_shared<Concurrent>();
+    const auto third = std::make_shared<Concurrent>();
+    queue.addOperations({first, second, third}, false);
+    ASSERT_TRUE(first->started.pass());
+    ASSERT_TRUE(second->started.pass());
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_TRUE(second->isExecuting());
+    // The end of first frees no place for third, because second alone fills the new limit.
+    first->complete();
+    EXPECT_EQ(queue.operationCount(), 2);
+    EXPECT_FALSE(third->started.isOpen());
+    second->complete();
+    ASSERT_TRUE(third->started.pass());
+    third->complete();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
 TEST(NSOperationQueue, RunsAsManyAtOnceAsItsLimitAllowsEvenIfTheyBlock) {
     constexpr int limit = 40;
     NSOperationQueue queue;
@@ -361,6 +383,23 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(NSOperationQueue, ARaisedLimitStartsMoreWhileOthersStillRun) {
+    NSOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    const auto first = std::make_shared<Concurrent>();
+    const auto second = std::make_shared<Concurrent>();
+    queue.addOperations({first, second}, false);
+    ASSERT_TRUE(first->started.pass());
+    EXPECT_FALSE(second->started.isOpen());
+    // Nothing finishes here, so only the new limit can let second start.
+    queue.setMaxConcurrentOperationCount(2);
+    ASSERT_TRUE(second->started.pass());
+    EXPECT_TRUE(first->isExecuting());
+    first->complete();
+    second->complete();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
 TEST(NSOperationQueue, ListsWhatHasNotFinishedInTheOrderOfAdding) {
     NSOperationQueue queue;
     queue.setSuspended(true);
